CPhysicalPrgrph::load() is hard to follow and risky to change. It scans the line and then, in the same body, works through a long run of shape tests on the arrays H and T. It also compares units with bare class numbers such as 8, 11 and 17, so a reader has to look up what each one means. Please make the shape rules readable one at a time, apart from the scan, and let load() speak of character classes by name. This is a restructuring only: the flags, state and buffer of a loaded line, and the numbers lineCharClass() returns, must stay as they are.

load() does two jobs in one body. The first is a pass over the units that switches on the class k of each unit and updates scan, pendingClose and the flags. The second is a chain of tests on two local arrays: H holds the classes of the first ten units after the indentation, and T holds those of the last three. Each test that matches sets a flag or the state and returns from load() at once.

The trouble is in reading and changing that second part. A condition such as H[0] == 8 together with T[2] == 11 says nothing until one has looked up that 8 is an opening bracket and 11 a closing one. The same goes for the case labels of the switch, for isBlankClass(), isDigitLike() and isLabelEnd(), and for isJapaneseLike() and isAlnumPunct(). A wrong digit in any of those conditions or helpers compiles without complaint and looks plausible.

The second difficulty is the order of the tests. The returns make it look as if every position in the chain matters, but the tests have only two outcomes: state = kEnds, or the flag kHeadingLike. The two tests for kEnds come first and all those for kHeadingLike follow. Within either group the order cannot change the result, because every member has the same effect. What counts is that the first group precedes the second, and that kStartsWithClosing is set only when neither applies.

That observation decides the structure. Each rule becomes a small predicate over the classes at the two ends of the line, and one function, shapeOf(), combines the predicates into one of three answers: kEnds, kHeadingLike or kPlain. load() then turns the answer into the state or flag in a single switch. The precedence that matters stands in two consecutive lines of shapeOf() instead of being spread over many early returns.

I considered letting the predicates set the flags on the CPhysicalPrgrph themselves, which would shorten the end of load(). However, each rule would then need access to the whole line object, and the question of which rule wins would again be hidden in side effects. Passing in a plain value and returning a plain value keeps the rules independent of everything the scan does.

H and T become the members head and tail of a struct LineEdges, whose note() fills both. The arithmetic stays equivalent. Today a unit goes to T[2 - (n - 1 - i)] when n - 1 - i is below 3. note() receives the position and the count relative to the indentation, so count - 1 - at is the same distance from the end, and the slot is tail.size() - 1 minus that distance. Both members start out as zeros, and since no unit has class 0, the unfilled slots of a short line still match no rule.

For the names I use an unscoped enum with int as its underlying type. lineCharClass() returns int, and an unscoped enumerator compares with an int and serves as a case label without a cast. An enum class would need a static_cast at every comparison. The enumerators carry exactly the numbers that the header documents, and the enum stays inside the file, because lineCharClass() is called elsewhere and its tests compare its result with plain numbers.

Two helpers can share a list once the classes have names. startsWithCarriedMark() accepts classes 3, 4, 5, 9, 10 and 11 from U+0080 upwards, and the last test of load() accepts the same six plus 13 and 14. A common isClosingMark() holds the six, and each caller adds its own condition. The ASCII restriction stays in startsWithCarriedMark() alone, as the last test does not have it today.

The number label rule is the one place where the logic itself gets shorter. At present it counts digit-like units with j, and if j is 0 and the line opens with a parenthesis or bracket, it counts again from 1 with m. An opening class is never digit-like, so the two cases cannot overlap. One count that starts behind an optional opener does the same work, and the conditions that it moved at least one step and stopped before the end of head replace the separate checks on j and m.

Take "(1) はじめに" as an example. Its first classes are 7, 1, 10 and 21, followed by 15 for the hiragana. Today H[3] is 21 and not 10, so the list test fails. The loop over H sees a single space, which gives d = 1, and then m stops at 2 on class 10, which sets kHeadingLike. Under the new code the count starts at 1, ends at 2 and finds the same closing parenthesis, so shapeOf() answers kHeadingLike and load() sets the same flag.

A line that matches both groups is more telling. "[10]です]" starts with classes 8, 1, 1 and 11, so it satisfies the test for a two-unit label in brackets, but its last unit is also of class 11. Today the bracket test comes first, and the line gets state kEnds without kHeadingLike. In shapeOf() isBracketedLine() is asked before any heading rule, so the state is again kEnds and the flag stays clear.

The limits of the number rule have to survive as well. "() です" has nothing between its parentheses: m stays at 1 today and is refused, and the new count ends where it started and is refused too. "1234567890です" fills all ten slots with digits, so j reaches 10 and no label is found. The new count also ends at 10, which is not below head.size(), and the line comes out plain.

Some details follow from the move. The lambda that tested membership in a braced list has no user left, so the include of initializer_list goes with it. The comment at the top of the file says that the order of the shape tests matters since most of them return at once, which would no longer be the reason. It should state the real one: a line can match both a paragraph end and a heading.

Since nothing may change for the joiner, the existing tests should pass untouched. If I add checks, they belong on load() itself, as its state and flags are public. The most useful ones are "[10]です]" for the precedence, "(1) はじめに" and "() です" for the label rule, and the ten digits for the limit of head. A line such as "ーです" would pin kStartsWithClosing, which depends on class 13 being part of the last test.

@@ -2,14 +2,13 @@
  * Turns one raw line into the buffer, widths, flags and state that tell how it joins its
  * neighbours. load() maps each unit to a class number through lineCharClass(), then makes one pass
  * that follows brackets, letters, digits and sentence ends and swaps the blanks to keep for
- * placeholder units. The classes of the first ten and last three units then go to a chain of shape
- * tests, where the first match decides whether the line ends its paragraph or looks like a
- * heading. The order of those tests matters, since most of them return at once.
+ * placeholder units. The classes of the first ten and last three units then go to shapeOf(), whose
+ * tests decide whether the line ends its paragraph or looks like a heading. The tests for a
+ * paragraph end come before those for a heading, since a line can match both.
  */
 #include "engine/text/line_analysis.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
 
 #include "engine/text/paragraph_joiner.h"
@@ -85,15 +84,44 @@
 // 0x20 and so counts 2.
 int displayWidth(char16_t u) { return ((u >= 0x20 && u <= 0x80) || (u >= 0xFF60 && u <= 0xFF9F)) ? 1 : 2; }
 
-bool isBlankClass(int k) { return k == 20 || k == 21 || k == 22; }
-bool isHiraganaClass(int k) { return k == 14 || k == 15; }
+// Names for the class numbers that lineCharClass() returns. The enum is unscoped so that they compare
+// with its int and serve as case labels.
+enum CharClass : int {
+    kClassDigit = 1,
+    kClassLatin = 2,
+    kClassComma = 3,
+    kClassPeriod = 4,
+    kClassExclamation = 5,  // and the question mark
+    kClassOpenQuote = 6,
+    kClassOpenParen = 7,
+    kClassOpenBracket = 8,
+    kClassCloseQuote = 9,
+    kClassCloseParen = 10,
+    kClassCloseBracket = 11,
+    kClassBullet = 12,         // and other symbols
+    kClassSmallKatakana = 13,  // and marks such as ー and 々
+    kClassSmallHiragana = 14,  // and を and ん
+    kClassHiragana = 15,
+    kClassSign = 16,
+    kClassFieldMark = 17,
+    kClassDash = 18,
+    kClassSlash = 19,
+    kClassWideSpace = 20,
+    kClassSpace = 21,
+    kClassTab = 22,
+    kClassForcedEnd = 254,
+    kClassOther = 255,
+};
+
+bool isBlankClass(int k) { return k == kClassWideSpace || k == kClassSpace || k == kClassTab; }
+bool isHiraganaClass(int k) { return k == kClassSmallHiragana || k == kClassHiragana; }
 
 bool isJapaneseLike(char16_t u) {
-    // The angle brackets are not in the class ranges and would pass as class 255 below, together
+    // The angle brackets are not in the class ranges and would pass as kClassOther below, together
     // with kanji and ordinary katakana.
     if (u == u'<' || u == u'>' || u == 0xFF1C || u == 0xFF1E) return false;
     const int k = lineCharClass(u);
-    return k == 13 || k == 14 || k == 15 || k == 255;
+    return k == kClassSmallKatakana || isHiraganaClass(k) || k == kClassOther;
 }
 
 // load() calls this only for classes 20 to 22, so the default case can only be the tab.
@@ -132,13 +160,15 @@
 constexpr std::uint32_t kHasKana = 0x4000;
 constexpr std::uint32_t kHasLetter = 0x8000;
 
-bool isDigitLike(int k) { return k == 1 || k == 18 || k == 19; }
-bool isLabelEnd(int k) { return k == 4 || k == 10 || k == 11; }
+bool isDigitLike(int k) { return k == kClassDigit || k == kClassDash || k == kClassSlash; }
+bool isLabelEnd(int k) { return k == kClassPeriod || k == kClassCloseParen || k == kClassCloseBracket; }
+// A mark that closes what stands before it, in any width.
+bool isClosingMark(int k) {
+    return k == kClassComma || k == kClassPeriod || k == kClassExclamation || k == kClassCloseQuote ||
+           k == kClassCloseParen || k == kClassCloseBracket;
+}
 // A full-width comma, full stop, exclamation or question mark, or closing quote, parenthesis or bracket.
-bool startsWithCarriedMark(char16_t u) {
-    const int k = lineCharClass(u);
-    return u >= 0x80 && (k == 3 || k == 4 || k == 5 || k == 9 || k == 10 || k == 11);
-}
+bool startsWithCarriedMark(char16_t u) { return u >= 0x80 && isClosingMark(lineCharClass(u)); }
 
 }  // namespace
 
@@ -162,7 +192,7 @@
 // which answers false.
 bool isAlnumPunct(char16_t u) {
     const int k = lineCharClass(u);
-    if (k == 1 || k == 2 || k == 16 || k == 17 || k == 18 || k == 19) return true;
+    if (isDigitLike(k) || k == kClassLatin || k == kClassSign || k == kClassFieldMark) return true;
     return std::u16string_view(u"!\"(),.<>?[]{}").find(u) != std::u16string_view::npos;
 }
 
@@ -326,6 +356,93 @@
     return isChapterHeading(text) || isSectionNumberHeading(text) || isNoteLabel(text);
 }
 
+namespace {
+
+// The classes at the two ends of a line, which the shape tests read. No unit has class 0, so the
+// unfilled slots of a short line match none of them.
+struct LineEdges {
+    std::array<int, 10> head{};  // the first ten units after the indentation
+    std::array<int, 3> tail{};   // the last three, with tail[2] the very last
+
+    // Notes the class k of the unit at index at among the count units after the indentation.
+    void note(std::size_t at, std::size_t count, int k) {
+        if (at < head.size()) head[at] = k;
+        const std::size_t fromEnd = count - 1 - at;
+        if (fromEnd < tail.size()) tail[tail.size() - 1 - fromEnd] = k;
+    }
+};
+
+// What the two ends of a line say about it.
+enum class LineShape { kPlain, kEnds, kHeadingLike };
+
+// An opening bracket first and a closing one among the last three units, such as 【まとめ】.
+bool isBracketedLine(const LineEdges& e) {
+    return e.head[0] == kClassOpenBracket &&
+           (e.tail[0] == kClassCloseBracket || e.tail[1] == kClassCloseBracket || e.tail[2] == kClassCloseBracket);
+}
+
+// Text framed by rows of marks, such as "=== まとめ ===". Rows without letters or hiragana have
+// mostly left load() before the shape tests.
+bool isFramedByMarks(const LineEdges& e) {
+    auto isFrameMark = [](int k) { return k == kClassBullet || k == kClassDash || k == kClassSlash; };
+    for (std::size_t i = 0; i < e.tail.size(); ++i) {
+        if (!isFrameMark(e.head[i]) || !isFrameMark(e.tail[i])) return false;
+    }
+    return true;
+}
+
+// A leading symbol such as ●, a two-unit label in brackets such as (10), or a single letter with a
+// closing bracket such as "a)".
+bool startsWithListMark(const LineEdges& e) {
+    const auto& h = e.head;
+    return h[0] == kClassBullet || (h[0] == kClassOpenParen && h[3] == kClassCloseParen) ||
+           (h[0] == kClassOpenBracket && h[3] == kClassCloseBracket) ||
+           (h[0] == kClassLatin && (h[1] == kClassCloseParen || h[1] == kClassCloseBracket));
+}
+
+// A field mark, a tab or a gap between columns within the first ten units. An ideographic space and
+// a space give 2 + 1 = 3, enough for a gap; two plain spaces give 2 and are not.
+bool startsLikeFieldLine(const LineEdges& e) {
+    int gap = 0;  // width of the current run of blanks
+    for (int k : e.head) {
+        if (k == kClassFieldMark || k == kClassTab) return true;
+        if (k == kClassWideSpace) {
+            gap += 2;
+        } else if (k == kClassSpace) {
+            gap += 1;
+        } else {
+            gap = 0;
+        }
+        if (gap >= 3) return true;
+    }
+    return false;
+}
+
+// A number with its closing mark, such as "1-2.", or the same inside brackets, such as "(1)". An
+// empty pair does not count, and a number that fills all ten slots gives no label.
+bool startsWithNumberLabel(const LineEdges& e) {
+    const std::size_t from = e.head[0] == kClassOpenParen || e.head[0] == kClassOpenBracket ? 1 : 0;
+    std::size_t end = from;
+    while (end < e.head.size() && isDigitLike(e.head[end])) ++end;
+    return end != from && end < e.head.size() && isLabelEnd(e.head[end]);
+}
+
+// The tests for a paragraph end come first: "[10]です]" matches one of them and a list mark too, and
+// it ends its paragraph. Within each of the two groups the order is free.
+LineShape shapeOf(const LineEdges& e) {
+    if (isBracketedLine(e) || isFramedByMarks(e)) return LineShape::kEnds;
+    if (startsWithListMark(e) || startsLikeFieldLine(e) || startsWithNumberLabel(e)) return LineShape::kHeadingLike;
+    return LineShape::kPlain;
+}
+
+// The small kana classes are included because small kana, ー, 々, を and ん are as unlikely to begin
+// a sentence as a closing bracket or a comma.
+bool cannotBeginSentence(int k) {
+    return isClosingMark(k) || k == kClassSmallKatakana || k == kClassSmallHiragana;
+}
+
+}  // namespace
+
 void CPhysicalPrgrph::load(const LineRecord& record) {
     flags.set(record.flags);
     if (flags.has(lineflag::kEndOfText)) {
@@ -346,11 +463,7 @@
     indentWidth = 0;
     pendingClose = 0;
     std::uint32_t scan = 0;
-    // H takes the classes of the first ten units after the indentation, T those of the last three,
-    // with T[2] the very last. No unit has class 0, so the unfilled slots of a short line match
-    // none of the tests below.
-    std::array<int, 10> H{};
-    std::array<int, 3> T{};
+    LineEdges edges;
 
     std::size_t i = 0;
     // The indentation goes into the buffer unchanged and is measured in indentWidth alone; width
@@ -373,19 +486,18 @@
     for (; i < n; ++i) {
         const char16_t u = r[i];
         const int k = lineCharClass(u);
-        if (i - indentIndex < 10) H[i - indentIndex] = k;
-        if (n - 1 - i < 3) T[2 - (n - 1 - i)] = k;
+        edges.note(i - indentIndex, n - indentIndex, k);
         bool counted = true;
         switch (k) {
-            case 1:
-            case 18:
-            case 19:
+            case kClassDigit:
+            case kClassDash:
+            case kClassSlash:
                 scan = (scan & ~kAfterLetter) | kAfterDigit;
                 break;
-            case 2:
+            case kClassLatin:
                 scan = (scan & ~kAfterDigit) | kAfterLetter | kHasLetter;
                 break;
-            case 3:
+            case kClassComma:
                 // A comma after a digit, as in 1,000, or inside an open bracket does not count as
                 // a comma of the sentence. kEndsWithComma is set in either case, and a later
                 // counted unit clears it.
@@ -394,8 +506,8 @@
                 flags.set(kEndsWithComma);
                 counted = false;
                 break;
-            case 4:
-            case 5:
+            case kClassPeriod:
+            case kClassExclamation:
                 // A period straight after a letter or digit, as in 3.5 or a file name, ends no
                 // sentence, nor does a mark inside an open bracket.
                 if (!(scan & (kAfterLetter | kAfterDigit)) && pendingClose == 0) {
@@ -405,9 +517,9 @@
                 }
                 counted = false;
                 break;
-            case 6:
-            case 7:
-            case 8:
+            case kClassOpenQuote:
+            case kClassOpenParen:
+            case kClassOpenBracket:
                 // A mark that is its own partner (") opens when nothing is open and closes what it opened.
                 if (pendingClose == 0) {
                     pendingClose = closingPartner(u);
@@ -415,27 +527,27 @@
                     pendingClose = 0;
                 }
                 break;
-            case 9:
-            case 10:
-            case 11:
+            case kClassCloseQuote:
+            case kClassCloseParen:
+            case kClassCloseBracket:
                 // One awaited closer is kept, not a stack. In 「…『…』…」 the inner pair changes
                 // nothing, because 』 is not the 」 being waited for.
                 if (pendingClose == u) pendingClose = 0;
                 break;
-            case 14:
-            case 15:
+            case kClassSmallHiragana:
+            case kClassHiragana:
                 scan = (scan & ~(kAfterLetter | kAfterDigit)) | kHasKana;
                 break;
-            case 16:
-            case 17:
-                break;
-            case 254:
+            case kClassSign:
+            case kClassFieldMark:
+                break;
+            case kClassForcedEnd:
                 state = kEnds;
                 counted = false;
                 break;
-            case 20:
-            case 21:
-            case 22: {
+            case kClassWideSpace:
+            case kClassSpace:
+            case kClassTab: {
                 const char16_t next = i + 1 < n ? r[i + 1] : u'\0';
                 char16_t out;
                 if (keepSpaces) {
@@ -510,76 +622,18 @@
             return;
         }
     }
-    auto in = [](int k, std::initializer_list<int> set) {
-        for (int s : set) {
-            if (k == s) return true;
-        }
-        return false;
-    };
-    // Shape tests; the first that applies decides.
-    if (H[0] == 8 && (T[2] == 11 || T[1] == 11 || T[0] == 11)) {
-        state = kEnds;
-        return;
-    }
-    // Catches text framed by rows of marks, such as "=== まとめ ===". Rows without letters or
-    // hiragana have mostly left at the earlier test.
-    if (in(H[0], {12, 18, 19}) && in(T[0], {12, 18, 19}) && in(H[1], {12, 18, 19}) && in(T[1], {12, 18, 19}) &&
-        in(H[2], {12, 18, 19}) && in(T[2], {12, 18, 19})) {
-        state = kEnds;
-        return;
-    }
-    // A leading symbol such as ●, a two-unit label in brackets such as (10), or a single letter
-    // with a closing bracket such as "a)" starts a list item.
-    if (H[0] == 12 || (H[0] == 7 && H[3] == 10) || (H[0] == 8 && H[3] == 11) ||
-        (H[0] == 2 && (H[1] == 10 || H[1] == 11))) {
-        flags.set(kHeadingLike);
-        return;
-    }
-    // d is the width of the current run of blanks within the first ten units. An ideographic space
-    // and a space give 2 + 1 = 3, enough for a gap between columns; two plain spaces give 2 and
-    // are not. Other units set it back to 0.
-    int d = 0;
-    for (int k : H) {
-        if (k == 17 || k == 22) {
+    switch (shapeOf(edges)) {
+        case LineShape::kEnds:
+            state = kEnds;
+            break;
+        case LineShape::kHeadingLike:
             flags.set(kHeadingLike);
-            return;
-        }
-        if (k == 20) {
-            d += 2;
-        } else if (k == 21) {
-            d += 1;
-        } else {
-            d = 0;
-        }
-        if (d >= 3) {
-            flags.set(kHeadingLike);
-            return;
-        }
-    }
-    std::size_t j = 0;
-    while (j < H.size() && isDigitLike(H[j])) ++j;
-    if (j < H.size()) {
-        // For "1-2." the scan passes 1, - and 2, stops at j = 3 and finds the period. A number
-        // that fills all ten slots gives no label.
-        if (j > 0 && isLabelEnd(H[j])) {
-            flags.set(kHeadingLike);
-            return;
-        }
-        if (j == 0 && (H[0] == 7 || H[0] == 8)) {
-            std::size_t m = 1;
-            while (m < H.size() && isDigitLike(H[m])) ++m;
-            // The same label inside brackets, at other lengths than the test above: "(1)" stops at
-            // m = 2 on the closing bracket. An empty pair stops at m = 1 and does not count.
-            if (m < H.size() && m != 1 && isLabelEnd(H[m])) {
-                flags.set(kHeadingLike);
-                return;
-            }
-        }
-    }
-    // Classes 13 and 14 are included because small kana, ー, 々, を and ん are as unlikely to begin a
-    // sentence as a closing bracket or a comma. Lines already returned by a test above do not get
-    // this flag.
-    if (in(H[0], {13, 14, 10, 11, 9, 3, 4, 5})) flags.set(kStartsWithClosing);
+            break;
+        case LineShape::kPlain:
+            // Only a line that no shape test matched gets this flag.
+            if (cannotBeginSentence(edges.head[0])) flags.set(kStartsWithClosing);
+            break;
+    }
 }
 
 }  // namespace zmprf
